The DamageFollowed tests can pass without showing that the game follows other programs' drawing. After a run that sends every drawing whole, that mode stays on in the process. With --gtest_repeat or --gtest_shuffle, the damage tests may then see the figure come back merely because everything is resent. The drawn-over test is also satisfied by any changed pixel, even if the figure or goal was never covered. Make these tests independent of what ran before, have them check that the target was painted and then fully covered, and also cover a window over the goal and news about the goal.

ScreensOfARun calls SendEveryDrawing(every) once the form is started, and the switch belongs to the whole process, not to the session. When every is true, the function leaves it on. As far as I know, nothing else turns it off: the port describes installing a screen back end as forgetting the screen and the capture, and says nothing about this switch. I assume it survives into whatever test runs next in the same process.

That matters most for the DamageFollowed tests. With the switch on, each batch hands over every pixel it drew, changed or not, which the port describes as the same as if others had drawn over everything. Take a window opened over the standing figure. With the switch off, the figure's white pixels return only if the game learns that somebody drew there. With it on, the next tick sends the figure again in any case, so the test passes even if damage handling is broken.

Declaration order probably hides this in a plain run, because Google Test registers parameterized tests after ordinary ones. Repeating or shuffling the tests in one process removes that protection. A test whose meaning depends on its position in the run is wrong even while it is green, so I treat this as a bug in the file and not as a matter of taste.

The simplest repair is a SendEveryDrawing(false) next to the key release at the end of the run. I prefer a small scoped object, EveryDrawingSent, which sets the switch in its constructor and turns it off in its destructor. It also covers an exception thrown halfway, for instance when a read is refused. In ScreensOfARun it stays where the call is now, after session.start(), so the start is still sent the same way in both modes.

The two damage tests also hold an EveryDrawingSent with false. The destructor protects tests that run after a scripted run, while this declaration protects the damage tests from any other code in the process that leaves the switch on. It also states in the test itself which mode the result depends on. With that in place, neither test relies on the order of execution.

The second weakness is the check made after the other program has drawn. Today it only asserts that the covered box is not the same picture as before. Suppose the goal is at (170, 95), so the box is 16 x 16 at (168, 93). If the other program changed just the pixel at (168, 93), in the margin, the present assertion would pass although the goal was never touched. The later expectation of white pixels would then hold for the goal without any redraw.

I replace that assertion with two that together imply it. First, the target's own rectangle must contain at least one white pixel in the picture taken before. Second, the whole box must be kShadow in the picture taken after. In the example above, one changed pixel now fails, because the other pixels of the box are not all kShadow. A proper cover passes. Since the first picture has white inside the box and the second has none, the two can never be equal, so nothing that was checked before is lost.

The white check also closes a quiet hole in the final comparison. That comparison expects white only where the earlier picture was white, so a figure that had not been painted at all would demand nothing. To use the same rectangle in both places I define shown earlier and derive over from it with a margin of two pixels. This gives 10 x 16 for the figure and 16 x 16 for the goal, exactly the sizes used now.

The cases themselves leave the goal half tested. The cover list has a window over the figure and the root under the goal, so I add a window over the goal. The news list knows only the figure and a far corner, through the overFigure flag. I turn that flag into a Spot with three values and add the goal, once painted on the root and once under a window. Both must be news, because a tick draws the goal as well as the figure, and both must be old news after the following tick. The five existing cases keep their boxes and their expected answers.

I do not add the root repainted under the figure to the cover list. The new check demands that the whole box turns kShadow, and painting on the root does not reach pixels beneath a window. Whether the figure's box is clear of the desktop's own window still has to be checked, while a window opened on top covers the box wherever the figure stands. All of this stays within the tests: the game, the port and the back end behave as they do today, and the only added cost is three more short sessions on fresh test servers.

@@ -4,6 +4,7 @@
 // goal, the next tick puts them back on top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -23,6 +24,17 @@
   ScreenDrawingChoice drawing;
 };
 
+// While it lives, every batch sends all it drew (true) or only what changed
+// (false); afterwards only what changed, so that a run sending everything leaves
+// nothing behind for the tests after it in the same process.
+class EveryDrawingSent {
+ public:
+  explicit EveryDrawingSent(bool every) { SendEveryDrawing(every); }
+  ~EveryDrawingSent() { SendEveryDrawing(false); }
+  EveryDrawingSent(const EveryDrawingSent&) = delete;
+  EveryDrawingSent& operator=(const EveryDrawingSent&) = delete;
+};
+
 // A scripted player (walks, jumps, digs both ways, a suicide) on a fresh test
 // desktop; the screen read after every tick.
 std::vector<Picture> ScreensOfARun(ScreenDrawingChoice drawing, bool every) {
@@ -30,7 +42,7 @@
   X11Screen screen({.displayName = desktop.server.display().c_str(), .drawing = drawing});
   X11Game session(screen);
   TForm1& form = session.start();
-  SendEveryDrawing(every);
+  const EveryDrawingSent sent(every);
   std::srand(17);
   game.goalX = 150;
   game.goalY = 95;
@@ -78,8 +90,10 @@
 };
 
 TEST(DamageFollowed, WhatAnotherProgramDrewOverIsDrawnAgainAtTheNextTick) {
+  const EveryDrawingSent sent(false);  // else the next tick hides a damage not followed
   const CoverCase cases[] = {
       {"a window opened over the figure", true, true},
+      {"a window opened over the goal", true, false},
       {"the root repainted under the goal", false, false},
   };
   for (const CoverCase& c : cases) {
@@ -96,21 +110,25 @@
     const Picture drawn = desktop.painter.readScreen();
     const Box figure{game.playerX, game.playerY, 6, 12};
     const Box goal{game.goalX, game.goalY, 12, 12};
-    const Box over = c.coverFigure ? Box{figure.x - 2, figure.y - 2, 10, 16} : Box{goal.x - 2, goal.y - 2, 16, 16};
+    const Box shown = c.coverFigure ? figure : goal;
+    const Box over{shown.x - 2, shown.y - 2, shown.w + 4, shown.h + 4};
+    const Picture standing = PartOf(drawn, kDesktopWidth, shown);
+    ASSERT_GT(std::count(standing.begin(), standing.end(), kWhite), 0)
+        << c.name << ": painted before anything covers it";
     if (c.windowOver) {
       desktop.painter.mapWindow(over, kShadow, {0, 0, 1, 1}, kShadow);
     } else {
       desktop.painter.fillRoot(over, kShadow);
     }
     const Picture covered = desktop.painter.readScreen();
-    ASSERT_FALSE(SamePicture(PartOf(covered, kDesktopWidth, over), PartOf(drawn, kDesktopWidth, over), over.w))
-        << c.name << ": the other program's drawing shows";
+    const Picture allShadow = PictureOf(over.w, over.h, [](int, int) { return kShadow; });
+    ASSERT_TRUE(SamePicture(PartOf(covered, kDesktopWidth, over), allShadow, over.w))
+        << c.name << ": the other program's drawing covers all of it";
     session.sync();  // its damage has reached the game's connection
     session.tick();
     session.sync();
     // The figure's or the goal's white pixels are on top again; the rest of the
     // box shows the other program's drawing.
-    const Box shown = c.coverFigure ? figure : goal;
     EXPECT_TRUE(MatchesPicture(desktop.painter.readScreen(), kDesktopWidth, [&](int x, int y) -> std::optional<Pixel> {
       const Pixel before = drawn[static_cast<std::size_t>(y) * kDesktopWidth + x];
       if (shown.contains(x, y) && before == kWhite) return kWhite;
@@ -125,19 +143,23 @@
 // elsewhere and the game's own coming back as damage do not, a window over the
 // overlay does; and once a tick has followed it the news is old.
 TEST(DamageFollowed, OnlyDrawingOverTheGameIsNews) {
+  enum class Spot { Figure, Goal, FarAway };  // far from the figure and the goal
   struct NewsCase {
     const char* name;
     ScreenDrawingChoice drawing;
-    bool windowOver;   // a window mapped; else the root painted
-    bool overFigure;   // else far from the figure and the goal
+    bool windowOver;  // a window mapped; else the root painted
+    Spot spot;
     bool news;
   };
+  const EveryDrawingSent sent(false);
   const NewsCase cases[] = {
-      {"the root painted over the figure", ScreenDrawingChoice::Root, false, true, true},
-      {"the root painted far away", ScreenDrawingChoice::Root, false, false, false},
-      {"a window mapped over the figure", ScreenDrawingChoice::Root, true, true, true},
-      {"a window mapped far away", ScreenDrawingChoice::Root, true, false, false},
-      {"a window mapped over the overlay, far away", ScreenDrawingChoice::Overlay, true, false, true},
+      {"the root painted over the figure", ScreenDrawingChoice::Root, false, Spot::Figure, true},
+      {"the root painted over the goal", ScreenDrawingChoice::Root, false, Spot::Goal, true},
+      {"the root painted far away", ScreenDrawingChoice::Root, false, Spot::FarAway, false},
+      {"a window mapped over the figure", ScreenDrawingChoice::Root, true, Spot::Figure, true},
+      {"a window mapped over the goal", ScreenDrawingChoice::Root, true, Spot::Goal, true},
+      {"a window mapped far away", ScreenDrawingChoice::Root, true, Spot::FarAway, false},
+      {"a window mapped over the overlay, far away", ScreenDrawingChoice::Overlay, true, Spot::FarAway, true},
   };
   for (const NewsCase& c : cases) {
     TestDesktopServer desktop;
@@ -149,7 +171,9 @@
     session.tick(120);
     session.sync();
     EXPECT_FALSE(ScreenHasNews()) << c.name << ": the game's own drawing";
-    const Box where = c.overFigure ? Box{game.playerX - 2, game.playerY - 2, 10, 16} : Box{4, 4, 6, 6};
+    const Box where = c.spot == Spot::Figure ? Box{game.playerX - 2, game.playerY - 2, 10, 16}
+                      : c.spot == Spot::Goal ? Box{game.goalX - 2, game.goalY - 2, 16, 16}
+                                             : Box{4, 4, 6, 6};
     if (c.windowOver) {
       desktop.painter.mapWindow(where, kShadow, {0, 0, 1, 1}, kShadow);
     } else {
